The MIDI-in monitor does not let the user stay on an earlier message while new ones arrive. Selecting a line above the newest one works only until the next message, when the selection jumps to the bottom and the list scrolls with it. Someone comparing messages during playing loses the line at once.

A selected earlier line should stay selected, and the list should stay scrolled where it was, as messages come in and old ones are pushed out. If the last line or no line is selected, or the selected line has been pushed out, the list should follow the newest message.

The fault is in how Refresh ends. Whenever messages have arrived, it empties the list box, fills it again from m_lines.Lines() and then calls SetCurSel with GetCount() - 1. Nothing reads the old selection before ResetContent discards it, so the last row is selected whatever the user had chosen. The comment above the early return says that selection and scroll position survive quiet ticks, and that is accurate, but those are the only ticks they survive.

That matters because the monitor is opened precisely when something is being sent. With refreshes at up to 20 a second, one key press is enough to take the user away from the line being read. Moving to the newest message is still the right default, because most of the time the user wants to watch what comes in. So I need a way to tell watching from reading, and the default has to remain as it is.

The selection already carries that distinction. After an ordinary refresh the last row is selected, so a selection above the last row can only come from the user, by mouse or keyboard. I treat such a row as held. If the last row is selected, or GetCurSel returns LB_ERR because nothing is selected yet, the list follows the newest message. Clicking the last row therefore resumes following, and no extra control is needed in the dialog.

Keeping the row index alone would be wrong once the list is full. CMidiInMonitorLines keeps at most 16 lines and drops the oldest first, so every further line moves the others up by one. An unchanged index would then point at a later message after each arrival. The index has to be reduced by the number of lines pushed out during this refresh, and the same applies to the first row in view.

I count those lines while adding the messages. Before each Add, a message that is not a continuation pushes one line out exactly when the number of lines already equals kMaxLines. A continuation extends the last line instead of starting a new one, so it must not be counted. Comparing the sizes before and after the whole batch would not work, because a full list has 16 lines at both moments however many messages went through it.

Searching for the old text with FindStringExact after the refill looks simpler, but I reject it. Two messages with the same time and content produce identical lines, and the search would settle on the first of them. A continuation can also change the text of a line. Counting depends on neither, and it gives an exact position.

Another possibility is to stop rebuilding the list and delete and append single rows. A continuation would then need its row replaced, and deleting rows around the selection depends on how the control moves its own selection. The existing refill with redrawing switched off already works, so I keep it and only record the place before ResetContent and restore it after the strings are back. No new dialog member is needed, since the list box itself holds the state between ticks.

Take a list of 10 rows with row 4 selected and row 2 at the top, and let three complete messages arrive. At present the list has 13 rows afterwards and row 12 is selected. With the new logic the list was not full, so no line is pushed out, and row 4 stays selected with row 2 at the top. The three new messages are below it, and the user can go down to them when ready.

Now take a full list of 16 rows with row 5 selected and row 3 at the top, and let four messages arrive, one of them a continuation. Today the selection lands on row 15. With the new logic three lines are pushed out, so the selection goes to row 2, which is the same message as before, and the top goes to row 0. If row 2 had been selected instead, its new index would be -1, meaning that the line has gone.

For that last case I return to following. Clamping the index to 0 would select a message that the user never chose, and it would stay at the top while a different message moved into that row with each arrival. A line that no longer exists cannot be held, so showing the newest message is the clearer result. A large batch needs no special treatment, because the count simply exceeds the index. The top row is different: it is limited to 0, since the rows above it may go while the held line is still there.

The order of the last calls matters. Selecting a row probably scrolls it into view, so SetTopIndex has to come after SetCurSel, or a user who has scrolled away from the held line would be pulled back to it. Both calls happen before SetRedraw(TRUE), so no intermediate position is drawn. Scrolling on its own does not hold the list: while the newest line is selected, the next message still brings the view to the bottom, as it does now. I take selection as the signal because it is explicit and because the control reports it directly.

A test can drive this by sending messages through CMidiDirectInput::OnMessage and calling Refresh, without waiting for the timer. It should pin down that the first refresh selects the last row, that an earlier row keeps its text after an arrival in a list that is not full, and that it still does when a full list loses lines. It should also cover a continuation arriving at a full list, which must not shift the selection, and a held line that is pushed out, after which the last row is selected. The top row is worth checking only with a laid-out list, because its value depends on the height of the control.

@@ -1,10 +1,14 @@
 /*
  * Shows incoming MIDI messages in a dialog and switches the MIDI echo. The dialog polls: opening
  * it tells the shared CMidiDirectInput that a monitor is open and starts a timer, and each tick
- * moves the waiting messages into m_lines and redraws the list from there. Both ways of closing go
- * through Forget, which undoes these two steps.
+ * moves the waiting messages into m_lines and redraws the list from there. The list follows the
+ * newest message unless the user has selected an earlier line, which then keeps its place. Both
+ * ways of closing go through Forget, which undoes the two steps of opening.
  */
 #include "midi/doc/mid_input_monitor.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/resources.h"
 #include "platform/ui/controls.h"
@@ -12,11 +16,59 @@
 namespace qv::mididoc {
 
 using playback::CMidiDirectInput;
+using playback::CMidiInMonitorLines;
 
 namespace {
 constexpr UINT kRefreshTimer = 1, kRefreshMs = 50;
 constexpr int kListExtent = 2048;
 constexpr UINT kNoDevicesText = 24704;
+
+// The user's place in the list: the selected row and the first row in view. A selected row above
+// the last one is held; with the last row or none selected the list follows the newest message.
+struct ListPlace {
+  int selected = LB_ERR;
+  int top = 0;
+  bool held = false;
+};
+
+ListPlace PlaceIn(const CListBox& list) {
+  ListPlace place;
+  place.selected = list.GetCurSel();
+  place.top = list.GetTopIndex();
+  place.held = place.selected != LB_ERR && place.selected < list.GetCount() - 1;
+  return place;
+}
+
+// The place after `dropped` lines have gone from the top. A held line that has gone itself leaves
+// nothing to hold, so the list follows the newest message again.
+ListPlace MovedUp(ListPlace place, int dropped) {
+  place.selected -= dropped;
+  place.top = std::max(place.top - dropped, 0);
+  place.held = place.held && place.selected >= 0;
+  return place;
+}
+
+void GoTo(CListBox& list, const ListPlace& place) {
+  if (!place.held) {
+    // Selecting the last line scrolls the newest message into view.
+    list.SetCurSel(list.GetCount() - 1);
+    return;
+  }
+  list.SetCurSel(place.selected);
+  // Selecting may scroll, so the first row in view is set after it.
+  list.SetTopIndex(place.top);
+}
+
+// Adds the messages and returns how many lines they pushed out at the top. A continuation extends
+// the last line, so it pushes none out.
+int AddMessages(CMidiInMonitorLines& lines, const std::vector<CMidiDirectInput::Message>& messages) {
+  int dropped = 0;
+  for (const auto& m : messages) {
+    if (!m.continuation && lines.Lines().size() == CMidiInMonitorLines::kMaxLines) ++dropped;
+    lines.Add(m.timeMs, m.message, m.continuation);
+  }
+  return dropped;
+}
 
 void RegisterTemplate() {
   RegisterDialogTemplate(kMonitorTemplate, {"MIDI In Monitor",
@@ -51,16 +103,17 @@
   // With nothing new the list is left alone, so the user's selection and scroll position survive
   // quiet ticks.
   if (messages.empty()) return;
-  for (const auto& m : messages) m_lines.Add(m.timeMs, m.message, m.continuation);
+  const int dropped = AddMessages(m_lines, messages);
   auto* list = dynamic_cast<CListBox*>(GetDlgItem(kMonitorList));
   if (!list) return;
   // Redrawing is off while the list is emptied and refilled, which would otherwise flicker at 20
   // refreshes a second.
   list->SetRedraw(FALSE);
+  // Emptying the list forgets the selection and the scroll position, so they are read first.
+  const ListPlace place = MovedUp(PlaceIn(*list), dropped);
   list->ResetContent();
   for (const std::string& line : m_lines.Lines()) list->AddString(line);
-  // Selecting the last line scrolls the newest message into view.
-  list->SetCurSel(list->GetCount() - 1);
+  GoTo(*list, place);
   list->SetRedraw(TRUE);
 }
 
